The test of the text format rules says it compares the output of sections as read with their output once their lines are made. Where a section name repeats, the earlier section is never made, so a difference there passes unnoticed. Each section in those cases should be confirmed as made and give unchanged output. An earlier section that becomes reachable after an erase should be checked likewise.

The second half of the loop over `cases` calls `ValueExists(section->Name, "any")` for each section and then compares `Dump(image)` with `c.Expected` under the label "(made)". The comments say this makes every section's lines. That does not hold, because the look-up goes by name, and look-ups in `TMemIniFile` act on the last occurrence of a name, ignoring case. When a name repeats, the loop asks for the same last section several times and the earlier one stays as read.

The case "repeats are all kept" shows it. Its text is `[A]\nk=1\nK=2\n[a]\nk=3\n`. Both look-ups, with "A" and with "a", land on `[a]`, so the second dump combines a made `[a]` with an `[A]` still printed from its raw text. If making a list lost `K=2` in such an earlier section, this comparison would still pass. Nothing in the loop checks `Made()` either, so the gap stays silent.

`MakeLines` is private, so the test cannot make an earlier section directly. `EraseSection` removes the last occurrence, though, which lets the next look-up reach the one before it. I therefore keep the existing comparison, correct its comments, and then walk the sections from the end: dump, look up, expect `Made()`, expect the same dump, erase. For the example, `[a]` goes first. The image then dumps as `[A]\nk=1\nK=2\n` from raw text, the look-up makes `[A]`, and the dump has to come out identical. Comparing with the dump taken just before the look-up avoids writing a separate expected text for every shortened image. The pointers taken from `Sections()` should stay valid while other sections are erased, since the image holds each section through its own `unique_ptr`, and no section is used after its own erase.

The existing repeat case has only plain lines, so its raw text and its trimmed lines are nearly the same thing. I want one more case whose earlier section needs real parsing: ` k = 1 `, a comment and the key-less `free`, with `[B]` between the two occurrences. It should give `k=1` and `free (no key)` in both forms. Every section in the table has at least one line, so the `Made()` expectation does not depend on how a look-up treats an empty section.

The erase sequence on `[A]`, `[x]` and `[a]` passes through the same transition without pinning it down. After `EraseSection("A")`, reading `K` gives "2" from the earlier `[A]`, but the image is not dumped again after that read. I expect `[A]` to be unmade before the read, because the preceding look-ups, the write and the delete went to `[a]`. Afterwards it should be made and still dump as `[A]\nk=1\nK=2\n[x]\n`. These expectations follow from the documented behaviour that a section makes its list when first changed or searched by key, so they should hold for the program as it stands.

@@ -48,17 +48,30 @@
         {"high bytes are kept", "[A]\nk=caf\xe9 \xc3\xa9\xa0\n", "[A]\nk=caf\xe9 \xc3\xa9\xa0\n"},
         {"empty key", "[A]\n=v\n", "[A]\n=v\n"},
         {"repeats are all kept", "[A]\nk=1\nK=2\n[a]\nk=3\n", "[A]\nk=1\nK=2\n[a]\nk=3\n"},
+        {"repeated section with lines to trim",
+         "[A]\n k = 1 \n; note\nfree\n[B]\nb=1\n[a]\nj=2\n",
+         "[A]\nk=1\nfree (no key)\n[B]\nb=1\n[a]\nj=2\n"},
     };
-    // Each case is dumped twice, as read and again after ValueExists has made every section's
-    // lines, and both dumps must match.
+    // Each case is dumped as read and again as ValueExists makes the lines of its sections, and
+    // making them must not change the dump.
     for (const TCase& c : cases) {
         TMemIniFile image;
         image.SetText(c.Text);
         EXPECT_EQ(Dump(image), c.Expected) << c.Name;
-        // The same once each section's lines are made (a key look-up makes them).
+        // The same once the last section of each name has its lines made (a key look-up makes
+        // them, and does not reach an earlier section of that name).
         for (const TIniSection* section : image.Sections())
             image.ValueExists(section->Name, "any");
         EXPECT_EQ(Dump(image), c.Expected) << c.Name << " (made)";
+        // Erasing from the end lets the look-up reach the earlier sections too.
+        const std::vector<const TIniSection*> sections = image.Sections();
+        for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+            const std::string before = Dump(image);
+            image.ValueExists((*it)->Name, "any");
+            EXPECT_TRUE((*it)->Made()) << c.Name;
+            EXPECT_EQ(Dump(image), before) << c.Name << " (made, later sections erased)";
+            image.EraseSection((*it)->Name);
+        }
     }
 }
 
@@ -76,7 +89,11 @@
     EXPECT_EQ(Dump(image), "[A]\nk=1\nK=2\n[x]\n[a]\nk=3\n");
     image.EraseSection("A");
     EXPECT_EQ(Dump(image), "[A]\nk=1\nK=2\n[x]\n");
+    // The earlier [A] is still as read; the look-up makes its lines and leaves the output alone.
+    EXPECT_FALSE(image.FindSection("A")->Made());
     EXPECT_EQ(image.ReadString("a", "K", "d"), "2");
+    EXPECT_TRUE(image.FindSection("A")->Made());
+    EXPECT_EQ(Dump(image), "[A]\nk=1\nK=2\n[x]\n");
     // A write to an absent section adds it at the end of the section list.
     image.WriteString("New", "k", "v");
     EXPECT_EQ(image.ReadSections(), (std::vector<std::string>{"A", "x", "New"}));
